Several of the sensor attribute tests use values that let wrong behaviour pass. The owner's scale of 2, 3 and 4 makes the expected radius factor equal to the Y scale, and the cylinder comment credits the box for a length that comes from the owner. The record sensors share the same volumes and masks, sensors are copied from a source that holds one, and no bounding box combines two contributing sensors. Choose values and cases that tell these apart, keep the existing checks, and correct the misleading comment, so that a mix-up fails the tests.

The weakness here is in the choice of test values, not in the class under test. An expected value proves something only if the likely mistakes give a different value. In several of these tests a mistaken implementation gives exactly the number that the test expects.

The clearest case is the world volume test. It sets the scale to (2, 3, 4) and expects the radius 0.5 to become 0.5 * 3. The sphere's radius is meant to grow by the mean of the owner's scale components, which is 3 for these scales. But 3 is also the Y scale and the middle value. The existing comment rules out the largest scale and says nothing about the other two readings.

The cylinder check in the same test has a similar coincidence, and its comment draws the wrong conclusion from it. It says the factor 2 equals half the box's local Z size, (3 + 1) / 2. The number matches, but the class declares the cylinder as made from the owner alone, as long as the owner's Z scale. Half of the Z scale 4 is also 2. A reader who trusts the comment would believe that the box matters, and an implementation that really used the box would pass.

A scale of (2, 3, 7) separates all of these. Its mean is 4, which is none of the three components, so the radius must be 0.5 * 4 = 2. An implementation that used the Y scale would return 1.5, which passes at present and would then fail. The largest scale would give 3.5. The ends of the cylinder move to 3.5 on either side of the position, while half the box's Z size stays at 2.

I keep the X and Y scales as they are on purpose. The expected centre depends on the X scale of 2 through the local centre (1, 0, 0), so that part of the test stands unchanged. The cylinder's radius is still 2, the X scale, and it no longer equals half the Z scale. Only the Z corners of the scaled box change: the minimum becomes (-2, -3, -7) and the maximum (2, 6, 21).

The record tests have the same problem in another form. SensorRecord writes (1, 2, 3), (4, 5, 6), 0.5, 0x0102 and 0x0304 for whichever sensor it is writing. A loader that gave both loaded sensors the volumes of the first entry would satisfy the present checks. So would a saver that wrote the first sensor's volumes twice.

I want the two entries to differ in each of these values, and I want the builder and the load test to agree on them without repeating literals. A small table of two entries does that. The first entry keeps today's numbers. The second has a box from (-7, -8, -9) to (10, 11, 12), a radius of 1.5 and the masks 0x0506 and 0x0708. The alternative is to compute the values from the index, but a table can be checked by eye, which matters when the bytes are there to fix a format.

With the table, the mistaken loader described above would return (1, 2, 3) as the box minimum of the second loaded sensor, while the test expects (-7, -8, -9). The layout of the record does not change: there are still two vectors, one float and, from version 50 on, two 16-bit values per sensor. A record with one sensor still begins with the first entry, so its bytes stay as they are today.

The load test's cases currently carry a category and a mask, which no longer works once these differ between the sensors. What a version really decides is whether the masks are stored. I replace the two numbers with a flag, true for 52 and 50 and false from 49 down, and the fallback stays 0x0001 for both. The loop runs from index 1, so it has to look up entry i - 1. I also compare the sphere's centre with the first vector, since the record stores no other one for it.

In the save test only the second sensor needs to change. It takes its box, sphere and masks from the second table entry, and the sphere's centre must still repeat the box's minimum, because both share the first vector in the record. The first sensor keeps its written-out literals, which match the first entry. Should the two ever drift apart, the comparison with the built bytes fails.

Copying between objects suffers from a source with a single sensor. The index passed for a valid copy is always 0, so an implementation that ignored the source index and always took the first sensor would pass. I put another sensor with ID 6 ahead of the one being copied. Taking the wrong one would then give ID 6 instead of 7. The out-of-range index has to move from 1 to 2, since 1 is now valid, and the whole-object copy must yield two sensors in their order.

While the source is being prepared, it also makes sense to give the copied sensor a type, a radius and a mask other than the defaults. These are values that a copy could leave at their defaults without any present check noticing. The type 3 is allowed, because values other than the collision type are kept for scripts. The matrix carries only the first vector, so the radius must be 0.5 in both copies. I make no claim about the active switch of a copied sensor, as the declaration does not spell it out.

The bounding box cases need two sensors that both contribute. In the present case with two, the second has the shape value 3, which occupies nothing, so measuring one sensor is enough to pass. I add a sphere at (3, 0, 0) with radius 1 and a box from (-5, -2, -0.5) to (-4, 3, 0.5). The sphere decides the maximum X and both Z bounds, the box decides the rest, and the union is (-5, -2, -1) to (4, 3, 1). Keeping only the first or only the last sensor fails on several components.

Finally, the defaults test says that the masks are the sensor's own but has only one sensor to show it with. A second sensor whose mask stays 0x0001 after the first one's becomes 0x00F0 gives that sentence some weight, and the first sensor's category should stay at 0x0001 too. The new expectations follow from the class's declared behaviour, so I expect them to pass without any change outside the tests; a failure would point to a real defect or to a wrong statement in the declaration.

@@ -89,9 +89,12 @@
     // A sensor holds a sphere and a box side by side whatever its shape type, so the box has a
     // default to check even though the shape is a sphere.
     ExpectVector(sensors.GetSensorLocalBoxAt(i).GetMax(), Vector3(0.0f, 0.0f, 0.0f));
-    // The masks are the sensor's own.
+    // The masks are the sensor's own: neither its category nor another sensor's mask follows.
+    uint32_t const other = AddSensor(sensors);
     sensors.GetSensorCollisionMaskAt(i).SetBits(0x00F0);
     EXPECT_EQ(sensors.GetSensorCollisionMaskAt(i).GetBits(), 0x00F0);
+    EXPECT_EQ(sensors.GetSensorCollisionCategoryAt(i).GetBits(), 0x0001);
+    EXPECT_EQ(sensors.GetSensorCollisionMaskAt(other).GetBits(), 0x0001);
 }
 
 TEST(ObjectSensorAttributes, TheSummaryFollowsDeactivation)
@@ -134,16 +137,25 @@
 {
     SensorObject source(1);
     SensorObject target(2);
+    // The sensor taken singly is the second one, behind a sensor with another ID and otherwise
+    // default values, so that taking the wrong index shows.
+    uint32_t const first = AddSensor(source.Sensors());
+    source.Sensors().SetSensorIDAt(first, 6);
     uint32_t const s = AddSensor(source.Sensors());
     source.Sensors().SetSensorIDAt(s, 7);
+    source.Sensors().SetSensorTypeAt(s, ObjectSensorType(3));
     source.Sensors().SetSensorShapeTypeAt(s, kObjectSensorShapeTypeBox);
     source.Sensors().SetSensorLocalBoxAt(s, Box(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)));
+    // The centre repeats the box's minimum, as both are the sensor's first vector; what this adds
+    // is the radius.
+    source.Sensors().SetSensorLocalSphereAt(s, Sphere(Vector3(1.0f, 2.0f, 3.0f), 0.5f));
     source.Sensors().GetSensorCollisionCategoryAt(s).SetBits(0x0100);
-
-    // The source has one sensor, so index 1 is just past its end. That call and the one with a
+    source.Sensors().GetSensorCollisionMaskAt(s).SetBits(0x0200);
+
+    // The source has two sensors, so index 2 is just past its end. That call and the one with a
     // null source must both return false and leave the target empty.
     uint32_t index = 99;
-    EXPECT_FALSE(target.Sensors().CreateSensor(index, source.object, 1));
+    EXPECT_FALSE(target.Sensors().CreateSensor(index, source.object, 2));
     EXPECT_FALSE(target.Sensors().CreateSensor(index, nullptr, 0));
     EXPECT_EQ(target.Sensors().GetSensorCount(), 0u);
 
@@ -158,25 +170,31 @@
     ExpectVector(target.Sensors().GetSensorLocalBoxAt(0).GetMin(), Vector3(11.0f, 2.0f, 3.0f));
     ExpectVector(target.Sensors().GetSensorLocalBoxAt(0).GetMax(), Vector3(4.0f, 5.0f, 6.0f));
     ExpectVector(target.Sensors().GetSensorLocalBoxAt(1).GetMin(), Vector3(1.0f, 2.0f, 3.0f));
-    // The ID, shape type and category come across the same with or without a matrix.
+    // The ID, type, shape type, radius, category and mask come across the same with or without a
+    // matrix.
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(target.Sensors().GetSensorIDAt(i), 7);
         EXPECT_EQ(target.Sensors().GetSensorShapeTypeAt(i), kObjectSensorShapeTypeBox);
         EXPECT_EQ(target.Sensors().GetSensorCollisionCategoryAt(i).GetBits(), 0x0100);
+        EXPECT_EQ(target.Sensors().GetSensorCollisionMaskAt(i).GetBits(), 0x0200);
+        EXPECT_EQ(target.Sensors().GetSensorTypeAt(i), ObjectSensorType(3));
+        EXPECT_EQ(target.Sensors().GetSensorLocalSphereAt(i).GetRadius(), 0.5f);
     }
 
     // A copy replaces the sensors; a copy from an object without any
     // leaves none.
     SensorObject copy(3);
-    // Three sensors before the copy and one after it show that the target's own are dropped and
+    // Three sensors before the copy and two after it show that the target's own are dropped and
     // not appended to.
     AddSensor(copy.Sensors());
     AddSensor(copy.Sensors());
     AddSensor(copy.Sensors());
     EXPECT_TRUE(copy.Sensors().Copy(source.object));
-    ASSERT_EQ(copy.Sensors().GetSensorCount(), 1u);
-    EXPECT_EQ(copy.Sensors().GetSensorIDAt(0), 7);
-    ExpectVector(copy.Sensors().GetSensorLocalBoxAt(0).GetMax(), Vector3(4.0f, 5.0f, 6.0f));
+    ASSERT_EQ(copy.Sensors().GetSensorCount(), 2u);
+    EXPECT_EQ(copy.Sensors().GetSensorIDAt(first), 6);
+    ExpectVector(copy.Sensors().GetSensorLocalBoxAt(first).GetMax(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy.Sensors().GetSensorIDAt(s), 7);
+    ExpectVector(copy.Sensors().GetSensorLocalBoxAt(s).GetMax(), Vector3(4.0f, 5.0f, 6.0f));
     // Copying from this object still returns true: having nothing to copy is a success, not a
     // failure. It is held by a bare pointer, so it needs its own Release below.
     Object *plain = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeDummy, 4);
@@ -193,7 +211,8 @@
     sensors.SetSensorLocalSphereAt(i, Sphere(Vector3(1.0f, 0.0f, 0.0f), 0.5f));
     Transform &transform = o.object->GetTransform();
     transform.SetTranslation(Vector3(10.0f, 0.0f, 0.0f), Transform::kSpaceGlobal);
-    transform.SetScale(Vector3(2.0f, 3.0f, 4.0f));
+    // The mean of these scales, 4, is none of the three, so the radius below shows which is used.
+    transform.SetScale(Vector3(2.0f, 3.0f, 7.0f));
     // A quarter turn about Y carries local +X onto the Z axis.
     Quaternion turn;
     turn.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), kSensorTestPi / 2.0f);
@@ -213,25 +232,25 @@
     // The absolute value leaves open which way along Z the turn goes; the comparison with the
     // transform's own result above settles the sign.
     EXPECT_NEAR(std::fabs(world.GetCenter().z), 2.0f, 1e-4f);
-    // With scales 2, 3 and 4 the radius grows by 3, giving 1.5. The largest scale does not decide
-    // it, which would give 2.
-    EXPECT_NEAR(world.GetRadius(), 0.5f * 3.0f, 1e-5f);
-
-    // Each corner is multiplied axis by axis with (2, 3, 4), so the maximum (1, 2, 3) becomes (2,
-    // 6, 12). Neither the quarter turn nor the translation enters, as the result stays in local
+    // With scales 2, 3 and 7 the radius grows by their mean, 4, giving 2. The Y scale would give
+    // 1.5 and the largest scale 3.5.
+    EXPECT_NEAR(world.GetRadius(), 0.5f * 4.0f, 1e-5f);
+
+    // Each corner is multiplied axis by axis with (2, 3, 7), so the maximum (1, 2, 3) becomes (2,
+    // 6, 21). Neither the quarter turn nor the translation enters, as the result stays in local
     // space.
     sensors.SetSensorLocalBoxAt(i, Box(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 2.0f, 3.0f)));
     Box const scaled = sensors.GetSensorLocalBoxScaledAt(i);
-    ExpectVector(scaled.GetMin(), Vector3(-2.0f, -3.0f, -4.0f));
-    ExpectVector(scaled.GetMax(), Vector3(2.0f, 6.0f, 12.0f));
+    ExpectVector(scaled.GetMin(), Vector3(-2.0f, -3.0f, -7.0f));
+    ExpectVector(scaled.GetMax(), Vector3(2.0f, 6.0f, 21.0f));
 
     // The ends lie on both sides of the owner's position along its Z axis. The local box's centre,
-    // (0, 0.5, 1), does not shift them. The factor 2 equals half the box's local Z size, (3 + 1) /
-    // 2.
+    // (0, 0.5, 1), does not shift them. The factor 3.5 is half the owner's Z scale of 7; half the
+    // box's local Z size would be 2. The radius is the owner's X scale.
     Cylinder const cylinder = sensors.GetSensorCylinderAt(i);
     Vector3 const z = transform.GetZAxis(Transform::kSpaceParent);
-    ExpectVector(cylinder.GetBound1(), Vector3(10.0f, 0.0f, 0.0f) - z * 2.0f);
-    ExpectVector(cylinder.GetBound2(), Vector3(10.0f, 0.0f, 0.0f) + z * 2.0f);
+    ExpectVector(cylinder.GetBound1(), Vector3(10.0f, 0.0f, 0.0f) - z * 3.5f);
+    ExpectVector(cylinder.GetBound2(), Vector3(10.0f, 0.0f, 0.0f) + z * 3.5f);
     EXPECT_EQ(cylinder.GetRadius(), 2.0f);
 }
 
@@ -299,6 +318,20 @@
         ExpectVector(box.GetMin(), Vector3(1.0f, -2.0f, -2.0f));
         ExpectVector(box.GetMax(), Vector3(5.0f, 2.0f, 2.0f));
     }
+    // Two sensors that both contribute: the sphere decides the maximum X and both Z bounds, the
+    // box the rest, so neither of them alone gives the result.
+    {
+        SensorObject o;
+        uint32_t const sphere = AddSensor(o.Sensors());
+        o.Sensors().SetSensorLocalSphereAt(sphere, Sphere(Vector3(3.0f, 0.0f, 0.0f), 1.0f));
+        uint32_t const other = AddSensor(o.Sensors());
+        o.Sensors().SetSensorShapeTypeAt(other, kObjectSensorShapeTypeBox);
+        o.Sensors().SetSensorLocalBoxAt(other,
+                                        Box(Vector3(-5.0f, -2.0f, -0.5f), Vector3(-4.0f, 3.0f, 0.5f)));
+        Box const box = MeasuredBox(o.object);
+        ExpectVector(box.GetMin(), Vector3(-5.0f, -2.0f, -1.0f));
+        ExpectVector(box.GetMax(), Vector3(4.0f, 3.0f, 1.0f));
+    }
     // Without a sensor that contributes, the object keeps the unit box
     // around its position.
     {
@@ -362,6 +395,22 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// The volumes and masks of the sensors in a built record. The two entries differ in every value,
+// so that one sensor's data turning up in the other is noticed.
+struct SensorRecordValues
+{
+    Vector3 boxMin;
+    Vector3 boxMax;
+    float radius;
+    uint16_t category;
+    uint16_t mask;
+};
+SensorRecordValues const kSensorRecordValues[] = {
+    {Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f), 0.5f, 0x0102, 0x0304},
+    {Vector3(-7.0f, -8.0f, -9.0f), Vector3(10.0f, 11.0f, 12.0f), 1.5f, 0x0506, 0x0708},
+};
+
+// The count is at most the number of entries above.
 TestSupport::RecordBytes SensorRecord(uint8_t version, uint32_t count)
 {
     TestSupport::RecordBytes bytes;
@@ -374,7 +423,9 @@
         bytes.U8(0).U8(uint8_t(10 + i)).U8(2).U8(uint8_t(1 + i % 2));
         // The box's minimum and maximum, then the sphere's radius. No further vector is written
         // for the sphere's centre.
-        bytes.Vec3(1.0f, 2.0f, 3.0f).Vec3(4.0f, 5.0f, 6.0f).F32(0.5f);
+        SensorRecordValues const &values = kSensorRecordValues[i];
+        bytes.Vec3(values.boxMin.x, values.boxMin.y, values.boxMin.z);
+        bytes.Vec3(values.boxMax.x, values.boxMax.y, values.boxMax.z).F32(values.radius);
         // Older versions carry strings that the reader must step over: one below 16, and two in 12
         // alone. If it skipped too few, the next sensor would be read from the wrong place, so the
         // load test uses two sensors.
@@ -385,7 +436,7 @@
         // The category and then the mask, present from version 50 on. Sensors from older records
         // are expected to have 0x0001 for both.
         if (version >= 50)
-            bytes.U16(0x0102).U16(0x0304);
+            bytes.U16(values.category).U16(values.mask);
     }
     return bytes.End();
 }
@@ -395,14 +446,12 @@
     struct Case
     {
         uint8_t version;
-        uint16_t category;
-        uint16_t mask;
+        bool masksStored;
     };
     // The versions stand on both sides of each change in the layout: 50 and 49, 16 and 15, 12 and
     // 11.
-    Case const cases[] = {{52, 0x0102, 0x0304}, {50, 0x0102, 0x0304}, {49, 0x0001, 0x0001},
-                          {16, 0x0001, 0x0001}, {15, 0x0001, 0x0001}, {12, 0x0001, 0x0001},
-                          {11, 0x0001, 0x0001}};
+    Case const cases[] = {{52, true},  {50, true},  {49, false}, {16, false},
+                          {15, false}, {12, false}, {11, false}};
     TestSupport::AttributeRecordFile scratch;
     for (Case const &c : cases) {
         SCOPED_TRACE(int(c.version));
@@ -422,11 +471,16 @@
             EXPECT_TRUE(o.Sensors().IsSensorActiveAt(i));
             EXPECT_EQ(o.Sensors().GetSensorIDAt(i), 10 + i - 1);
             EXPECT_EQ(o.Sensors().GetSensorTypeAt(i), kObjectSensorTypeCollision);
-            EXPECT_EQ(o.Sensors().GetSensorCollisionCategoryAt(i).GetBits(), c.category);
-            EXPECT_EQ(o.Sensors().GetSensorCollisionMaskAt(i).GetBits(), c.mask);
-            ExpectVector(o.Sensors().GetSensorLocalBoxAt(i).GetMin(), Vector3(1.0f, 2.0f, 3.0f));
-            ExpectVector(o.Sensors().GetSensorLocalBoxAt(i).GetMax(), Vector3(4.0f, 5.0f, 6.0f));
-            EXPECT_EQ(o.Sensors().GetSensorLocalSphereAt(i).GetRadius(), 0.5f);
+            SensorRecordValues const &values = kSensorRecordValues[i - 1];
+            uint16_t const category = c.masksStored ? values.category : uint16_t(0x0001);
+            uint16_t const mask = c.masksStored ? values.mask : uint16_t(0x0001);
+            EXPECT_EQ(o.Sensors().GetSensorCollisionCategoryAt(i).GetBits(), category);
+            EXPECT_EQ(o.Sensors().GetSensorCollisionMaskAt(i).GetBits(), mask);
+            ExpectVector(o.Sensors().GetSensorLocalBoxAt(i).GetMin(), values.boxMin);
+            ExpectVector(o.Sensors().GetSensorLocalBoxAt(i).GetMax(), values.boxMax);
+            // The record's first vector serves as the sphere's centre too.
+            ExpectVector(o.Sensors().GetSensorLocalSphereAt(i).GetCenter(), values.boxMin);
+            EXPECT_EQ(o.Sensors().GetSensorLocalSphereAt(i).GetRadius(), values.radius);
         }
         EXPECT_EQ(o.Sensors().GetSensorShapeTypeAt(1), kObjectSensorShapeTypeSphere);
         EXPECT_EQ(o.Sensors().GetSensorShapeTypeAt(2), kObjectSensorShapeTypeBox);
@@ -449,10 +503,13 @@
     o.Sensors().GetSensorCollisionMaskAt(0).SetBits(0x0304);
     o.Sensors().SetSensorIDAt(1, 11);
     o.Sensors().SetSensorShapeTypeAt(1, kObjectSensorShapeTypeBox);
-    o.Sensors().SetSensorLocalBoxAt(1, Box(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)));
-    o.Sensors().SetSensorLocalSphereAt(1, Sphere(Vector3(1.0f, 2.0f, 3.0f), 0.5f));
-    o.Sensors().GetSensorCollisionCategoryAt(1).SetBits(0x0102);
-    o.Sensors().GetSensorCollisionMaskAt(1).SetBits(0x0304);
+    // Sensor 0 spells out the first entry of the builder's table; sensor 1 takes the second, which
+    // differs, so that writing one sensor's values for both would show.
+    SensorRecordValues const &values = kSensorRecordValues[1];
+    o.Sensors().SetSensorLocalBoxAt(1, Box(values.boxMin, values.boxMax));
+    o.Sensors().SetSensorLocalSphereAt(1, Sphere(values.boxMin, values.radius));
+    o.Sensors().GetSensorCollisionCategoryAt(1).SetBits(values.category);
+    o.Sensors().GetSensorCollisionMaskAt(1).SetBits(values.mask);
     // Inactive sensors are written like active ones (and come back active).
     o.Sensors().SetSensorActiveAt(1, false);
     std::string const saved = scratch.Save(o.Sensors());
